KyvDeviceMotionConfig::prepare() runs for each analysed preview frame and does more work than its result needs. Picking the main sensor event changes shared ownership again and again while the window is scanned. The detail log is also gone through for every stored sample and several more times per frame, even when device motion debugging is off. Please make this path cheaper: no ownership traffic for choosing the main event, and a single look at the debug switch per frame when it is off. The chosen event, the stored samples, the log texts and their order must stay as they are, also for direct users of setSensorData() and chooseMainEvent().

prepare() runs once per analysed preview frame, so small costs in it are paid for as long as the camera is open. The useful work is tiny: choose one event from a short list, then copy at most three floats and a timestamp for it and for each of its links. What surrounds that work is mostly reference counting and logging, and that is where I want to save.

The first cost sits in chooseMainEvent(). It starts with a std::shared_ptr copy of events.front() and assigns the shared_ptr again each time a better event turns up. Moving to a different event means one atomic increment and one atomic decrement. These events are shared with the sensor queue, so the counters may also be touched by the thread that delivers samples.

How often this happens follows from the window. Samples arrive at up to 200 Hz per sensor. If I assume a margin of 10 ms, the window is 20 ms wide and holds about four samples per sensor, or sixteen for four sensors. The list is probably in time order, so about half of them, the eight at or before the frame time, each become the main event in turn. Seven of those choices are thrown away immediately.

With timestamps 90, 98 and 105 and t = 100, the present code copies the pointer to 90, assigns 90 to itself, assigns 98 and refuses 105. The new scan keeps the address of the list element and its timestamp in mainTime, moves that address from 90 to 98, refuses 105 and touches no counter. Both give 98. With 103 and 108 and the same t, the first event is already at or after t, so both return 103 before the loop starts.

The rule for equal timestamps needs care. The present comparison includes equality, so of two events at 98 the later one in the list wins. I keep the forward scan and the same >= and <= tests, now against mainTime. I do not stop at the first event past t, although that would be tempting for a sorted list: the present function gives the right answer for an unsorted one too, as long as its first event lies before t, and nothing in it promises an order.

The scan has to serve two users. prepare() only needs to look at the event, while chooseMainEvent() returns a shared_ptr that its caller may keep, and the adapter tests call it directly. So the scan moves into a file-local function, mainEventIn(), which returns a reference to the list element. chooseMainEvent() still answers nullptr for an empty list and otherwise makes exactly one copy, for its return value.

Borrowing the element is safe in prepare(). mEvents owns the event, nothing in the branch changes the list, and the list is let go only after the branch ends. mainEventIn() calls front(), so it needs a list that is not empty, and the branch is entered only when mEvents holds something. A null first element is handed back as null, as chooseMainEvent() does today.

The second cost is logging. setSensorData() ends in a KYV_LOGAD for every sample it stores, and prepare() adds three more and then calls logSensorSamples(). For a main event with links of three other types, that is seven passes through the macro plus one call, and probably eight tests of the same switch, to print nothing in normal use. prepare() now asks kyvAlgorithmDebugEnabled() once per frame with events and keeps the answer in a local variable.

This rests on KYV_LOGAD being governed by the same switch for the same index. That is probably so, given the index it takes, but it should be checked in the log header before merging. If the macro had a second sink that ignores the switch, the new condition in prepare() would silence it. One small difference remains: a switch turned on in the middle of a frame takes effect at the next one, which is harmless for a detail log.

To use that single answer, storing and logging have to be separate steps. storeSample() writes the slot and returns its number, or -1 for a type without a slot, and logStoredSample() prints the RECV line. setSensorData() calls both and still returns KYV_OK for a missing set, a missing event or an unknown type. The log line prints __func__ today, which would change inside a helper, so the helper passes the text "setSensorData" and the output stays identical.

The order of the lines matters to anyone comparing logs. Today the RECV line of each sample comes first, then the frame id and size, the main event's type and time, the locked-event line and finally the sample set. In the new branch each sample is still logged as soon as it is stored, and the other lines follow in the same order under one condition.

I considered skipping getLink() for the main event's own type, since a sample normally links only samples of other types. That would save one call per frame, and getLink() takes a lock. But the present loop lets such a link overwrite the main event's slot, and skipping it would quietly change that rule. All four types are therefore still asked, and each slot is still chosen from the linked event's own type rather than from the type it was asked under.

Two smaller things lie on the same path. The first record is held through an extra strong reference although records is a local list that already keeps it for the whole call, so a plain pointer is enough. The frame id is loaded from the record once for setFrameInfo() and again for the log. One read into frameId serves both, so the logged id is always the one handed to the wrapper.

The tests should pin results rather than speed. For chooseMainEvent() the useful lists are an empty one, 90, 98 and 105 with t = 100, 103 and 108 with the same t, two events at 98 where the later must win, and an unsorted list. For setSensorData() an event with two values must leave z at 0, and an unknown type must leave the set untouched and return KYV_OK. A run of prepare() with a main event and links should give the same sample set with debugging on and off.

@@ -43,6 +43,57 @@
 // The linked types a main event may carry, in the order of its links.
 constexpr int32_t kLinkedTypes[] = {KYV_SENSOR_TYPE_ACCELEROMETER, KYV_SENSOR_TYPE_MAGNETIC_FIELD,
                                     KYV_SENSOR_TYPE_GYROSCOPE, KYV_SENSOR_TYPE_GAME_ROTATION_VECTOR};
+
+// Indexed by slot number, so the order of the names must follow the numbering of the slots.
+constexpr const char* kSlotNames[KYV_SENSOR_SLOT_COUNT] = {"Accel", "Gyro", "Orient", "Mag"};
+
+// Writes the event into the slot of its type, marks the slot valid and returns the slot; -1, with
+// nothing written, for a type without a slot. It does not log, so that prepare() can store all
+// samples of a frame without asking for the debug switch each time.
+int storeSample(KYV_sensorData_t& data, const KyvSensorEvent& event) {
+    const int slot = slotOf(event.getType());
+    if (slot < 0) return slot;
+    KYV_sensorEvent_t& out = data.events[slot];
+    const KyvSensorEvent::Values& values = event.getValues();
+    const size_t count = values.size();
+    out.timestamp = event.getTimestamp();
+    // Values the event does not have become 0: two values fill x and y and leave z at 0. Values
+    // past the third are not taken.
+    out.x = count > 0 ? values[0] : 0.0f;
+    out.y = count > 1 ? values[1] : 0.0f;
+    out.z = count > 2 ? values[2] : 0.0f;
+    data.valid[slot] = 1;
+    return slot;
+}
+
+// The detail line of a sample just stored, under the name of the public function.
+void logStoredSample(const KYV_sensorData_t& data, int slot) {
+    const KYV_sensorEvent_t& event = data.events[slot];
+    KYV_LOGAD(kDeviceMotionDebugIndex, "BSV %s: RECV %s: x=%f, y=%f, z=%f", "setSensorData", kSlotNames[slot],
+              static_cast<double>(event.x), static_cast<double>(event.y), static_cast<double>(event.z));
+}
+
+// The choice of chooseMainEvent() for a list that is not empty, as a reference to the list's own
+// element: the scan moves an address along and leaves the reference counts alone. Valid as long as
+// the list is not changed.
+const std::shared_ptr<KyvSensorEvent>& mainEventIn(const std::vector<std::shared_ptr<KyvSensorEvent>>& events,
+                                                   int64_t t) {
+    const std::shared_ptr<KyvSensorEvent>* main = &events.front();
+    if (*main == nullptr) return *main;
+    int64_t mainTime = (*main)->getTimestamp();
+    if (mainTime >= t) return *main;
+    for (const std::shared_ptr<KyvSensorEvent>& event : events) {
+        if (event == nullptr) continue;
+        const int64_t eventTime = event->getTimestamp();
+        // Of two events with the same timestamp the one further back in the list wins, because the
+        // comparison includes equality.
+        if (eventTime >= mainTime && eventTime <= t) {
+            main = &event;
+            mainTime = eventTime;
+        }
+    }
+    return *main;
+}
 
 }  // namespace
 
@@ -88,26 +139,13 @@
               in->orientationThresh, in->sensorDataMarginUs);
 }
 
-// Writes one event into the slot of its type and marks the slot valid. A missing set, a missing
-// event or a type without a slot is skipped and still gives KYV_OK, so prepare() can pass on every
-// link without testing it first.
+// Writes one event into the slot of its type, marks the slot valid and logs the sample. A missing
+// set, a missing event or a type without a slot is skipped and still gives KYV_OK. prepare() stores
+// its samples the same way but looks at the debug switch once for all of them.
 int32_t KyvDeviceMotionConfig::setSensorData(KYV_sensorData_t* data, const std::shared_ptr<KyvSensorEvent>& event) {
     if (data == nullptr || event == nullptr) return KYV_OK;
-    const int slot = slotOf(event->getType());
-    if (slot < 0) return KYV_OK;
-    KYV_sensorEvent_t& out = data->events[slot];
-    const KyvSensorEvent::Values& values = event->getValues();
-    out.timestamp = event->getTimestamp();
-    // Values the event does not have become 0: two values fill x and y and leave z at 0. Values
-    // past the third are not taken.
-    out.x = values.size() > 0 ? values[0] : 0.0f;
-    out.y = values.size() > 1 ? values[1] : 0.0f;
-    out.z = values.size() > 2 ? values[2] : 0.0f;
-    data->valid[slot] = 1;
-    // Indexed by slot number, so the order of the names must follow the numbering of the slots.
-    static const char* const kNames[KYV_SENSOR_SLOT_COUNT] = {"Accel", "Gyro", "Orient", "Mag"};
-    KYV_LOGAD(kDeviceMotionDebugIndex, "BSV %s: RECV %s: x=%f, y=%f, z=%f", __func__, kNames[slot],
-              static_cast<double>(out.x), static_cast<double>(out.y), static_cast<double>(out.z));
+    const int slot = storeSample(*data, *event);
+    if (slot >= 0) logStoredSample(*data, slot);
     return KYV_OK;
 }
 
@@ -117,15 +155,8 @@
 std::shared_ptr<KyvSensorEvent> KyvDeviceMotionConfig::chooseMainEvent(
         const std::vector<std::shared_ptr<KyvSensorEvent>>& events, int64_t t) {
     if (events.empty()) return nullptr;
-    std::shared_ptr<KyvSensorEvent> main = events.front();
-    if (main == nullptr || main->getTimestamp() >= t) return main;
-    for (const std::shared_ptr<KyvSensorEvent>& event : events) {
-        if (event == nullptr) continue;
-        // Of two events with the same timestamp the one further back in the list wins, because the
-        // comparison includes equality.
-        if (event->getTimestamp() >= main->getTimestamp() && event->getTimestamp() <= t) main = event;
-    }
-    return main;
+    // The one copy made is the caller's own reference.
+    return mainEventIn(events, t);
 }
 
 void KyvDeviceMotionConfig::logSensorSamples(const KYV_sensorData_t& samples) {
@@ -163,11 +194,13 @@
     const FrameDataList records = getInputFramesData();
     mWrapper->mInputFramesData.append(records);
     mWrapper->setAnalysisOutput(mAnalysisOutput);
-    const sp<KyvFrameData_t> first = records.empty() ? nullptr : records.front();
+    // Borrowed: records holds the frame record until this function returns.
+    KyvFrameData_t* const first = records.empty() ? nullptr : records.front().get();
     if (first != nullptr) {
         const int64_t t = first->mTimestamp.load();
         const int64_t margin = getSensorMarginNs();
-        mWrapper->setFrameInfo(t, static_cast<int64_t>(first->mFrameId.load()));
+        const int64_t frameId = static_cast<int64_t>(first->mFrameId.load());
+        mWrapper->setFrameInfo(t, frameId);
         KyvEngine* engine = getEngine();
         const std::shared_ptr<KyvSensorQueue> queue = engine != nullptr ? engine->getSensorQueue() : nullptr;
         mEvents.clear();
@@ -179,17 +212,29 @@
         if (mEvents.empty()) {
             KYV_LOGE("%s: Sensor Evt NULL!!!", __func__);
         } else {
-            const std::shared_ptr<KyvSensorEvent> main = chooseMainEvent(mEvents, t);
-            setSensorData(&samples, main);
+            // Borrowed from mEvents, which keeps the event alive until it is cleared below.
+            const std::shared_ptr<KyvSensorEvent>& main = mainEventIn(mEvents, t);
+            // Asked once per frame; with debugging off none of the log lines below is reached.
+            const bool logging = kyvAlgorithmDebugEnabled(kDeviceMotionDebugIndex);
+            const auto take = [&samples, logging](const KyvSensorEvent& event) {
+                const int slot = storeSample(samples, event);
+                if (logging && slot >= 0) logStoredSample(samples, slot);
+            };
+            take(*main);
             // A link of the main event's own type overwrites its slot.
-            for (int32_t type : kLinkedTypes) setSensorData(&samples, main->getLink(type));
+            for (int32_t type : kLinkedTypes) {
+                const std::shared_ptr<KyvSensorEvent> link = main->getLink(type);
+                if (link != nullptr) take(*link);
+            }
             // The samples taken, once they are all in.
-            KYV_LOGAD(kDeviceMotionDebugIndex, "%s: frameId: %ld, size: %ld", __func__,
-                      static_cast<long>(first->mFrameId.load()), static_cast<long>(mEvents.size()));
-            KYV_LOGAD(kDeviceMotionDebugIndex, "%s: main type:%d ts: %ld", __func__, main->getType(),
-                      static_cast<long>(main->getTimestamp()));
-            KYV_LOGAD(kDeviceMotionDebugIndex, "%s got locked sensor event", __func__);
-            logSensorSamples(samples);
+            if (logging) {
+                KYV_LOGAD(kDeviceMotionDebugIndex, "%s: frameId: %ld, size: %ld", __func__,
+                          static_cast<long>(frameId), static_cast<long>(mEvents.size()));
+                KYV_LOGAD(kDeviceMotionDebugIndex, "%s: main type:%d ts: %ld", __func__, main->getType(),
+                          static_cast<long>(main->getTimestamp()));
+                KYV_LOGAD(kDeviceMotionDebugIndex, "%s got locked sensor event", __func__);
+                logSensorSamples(samples);
+            }
         }
         // Lets go of the shared events, so the configuration does not keep them alive until the
         // next run.
